The property code in the panel control repeats itself. Refusals of a wrong value type, a bad colour and a number out of range each build the same sentence separately. Colours and enum numbers repeat the same type and range check, and the highest bevel and alignment numbers are bare literals. `SetProperty` tests for the fore colour twice and invalidates in two places. State each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted values, refusal texts, returned values and the moments of repainting must stay exactly as they are.

The setter code is correct today, but it says the same things several times. `RefuseType`, `RefuseColour` and `RefuseNumber` each assemble a sentence of one shape: "panel: ", the property from `Describe`, " takes ", what is acceptable, ", not ", and the number that was given. If someone rewords one of them, the other two stay behind and nothing in the compiler notices. Only the middle part really differs between the three.

The checks in front of them repeat as well. `ColourOf` and `EnumOf` both call `RequireType` with `VT_I4`, then test that `value.i4` is neither below 0 nor above an upper limit, then cast. The limit is 0xFFFFFF for a colour and the parameter `last` for an enum. The two functions differ in the limit, the result type and the refusal they raise, so the type and range test can be shared while those three differences stay where they are.

I start with the refusal text. One helper, `RefuseValue`, takes the identifier, the phrase for what the property takes, and the given number, and it throws the `ControlError`. The three specific functions keep their signatures and attributes and only supply their phrase. I keep them rather than calling the helper straight from the checks, because the phrase for a type or a number needs a `std::string` to be built. That work belongs in the cold, out-of-line functions, as the comment above them asks.

`RefuseUnknown` stays outside this helper. Its message is "panel: unknown " followed by the property, with no accepted value and no given value, so forcing it into the same shape would need an extra case and would save nothing. It already shares `Describe` with the others, and apart from the "panel: " prefix that is the only part of the message they have in common.

For the check I add `IsNumberUpTo`, which requires `VT_I4` and then answers whether the number lies from 0 to the given limit. It does not throw the range refusal itself, since a colour and an enum word that differently. I considered passing the refusal in as a callback, but that is more machinery than two callers deserve. A boolean answer leaves each caller with one readable line, and the type is still checked before the range, so a value that is wrong in both ways is refused for its type as before.

The literal 2 in the calls to `EnumOf` is a separate small weakness. It appears once for the bevel and once for the alignment, and a reader has to go to the enum declarations to see what it means. `Bevel` is declared as `None, Raised, Inset` and `Alignment` as `Left, Centre, Right`, so `Bevel::Inset` and `Alignment::Right` are the last enumerators, and both have the number 2. If `EnumOf` takes the last enumerator, the call explains itself and the template argument is deduced from it. Someone who appends an enumerator still has to update the call, but the name makes that much easier to spot.

`SetProperty` first asks whether the identifier is one of the two colours, then asks again whether it is the fore colour in order to choose the field, and it calls `Invalidate` on two separate paths. I move the choice of field into `StoreProperty`, which handles each colour in one line and passes everything else to `StoreOtherProperty`. `SetProperty` then has a single rule: if the state changed, invalidate. The colours still come first, which matters because the existing comment says that a monitoring tick sets both on every indicator each second. `StoreOtherProperty` also stays out of line, so the reason given in its comment still holds.

On the reading side, `GetProperty` casts to `LONG` in each of the four calls to `Number`. Making `Number` a template that does the cast itself lets the cases name only the field. The conversion is the same `static_cast<LONG>` on the same types, so the resulting `Variant` has type `VT_I4`, the same number and an empty text.

Two examples show that the texts hold. Setting `kDispidBevel`, which is 1, to a `VT_I4` of 3 fails the present test because 3 is greater than 2, and the message is "panel: property 1 takes 0 to 2, not 3". Under the new code `Bevel::Inset` becomes 2, `IsNumberUpTo` answers false, and `RefuseNumber` passes "0 to 2" and 3 to the helper, which gives the same text. Setting `DISPID_BACKCOLOR`, which is -501, to 16777216 gives "panel: property -501 takes a colour 0x00BBGGRR, not 16777216" both ways, since that number is one above 0xFFFFFF.

The type refusal needs a closer look, because `VARTYPE` is a 16-bit unsigned type and the helper takes a `LONG`. Today `std::to_string` promotes the given type to `int`. Through the helper it is widened to a 32-bit signed number, which holds every 16-bit value unchanged. Text given to the bevel therefore still reads "panel: property 1 takes value type 3, not 8". In every refusal the exception leaves before `Store` assigns anything, so the header's promise that a refused call changes nothing is kept.

The repaint behaviour follows from `Store`, whose answer I leave alone. Setting the fore colour to 0x0000FF when the field already holds it makes `Store` answer false, so neither form invalidates. Setting it to 0x00FF00 after that stores the value and invalidates once. This matters beyond the control, because it reports through `MarksOwnRepaints` that it marks its own window, and the site then leaves an unchanged set alone.

Tests should pin down the behaviour that a refactor like this could disturb. I would check the full refusal text for a wrong type, a colour of -1 and of 0x1000000, and a bevel and an alignment of 3, and confirm that `State()` is equal before and after each. The accepted boundaries deserve checks too: 0 and 0xFFFFFF for each colour, 0 and 2 for each enum, read back through `GetProperty`. Setting the two colours to different values would catch a mix-up of the fields in `StoreProperty`.

@@ -13,22 +13,26 @@
     return "property " + std::to_string(id);
 }
 
+// The one wording for a refused value: the property, what it takes, and what it was given.
+[[noreturn]] void RefuseValue(DISPID id, const std::string& takes, LONG given)
+{
+    throw ControlError("panel: " + Describe(id) + " takes " + takes + ", not " + std::to_string(given));
+}
+
 // The refusals are out of line, so that the checks in front of them cost a comparison each.
 [[noreturn, gnu::cold, gnu::noinline]] void RefuseType(DISPID id, VARTYPE expected, VARTYPE given)
 {
-    throw ControlError("panel: " + Describe(id) + " takes value type " + std::to_string(expected) + ", not " +
-                       std::to_string(given));
+    RefuseValue(id, "value type " + std::to_string(expected), given);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void RefuseColour(DISPID id, LONG given)
 {
-    throw ControlError("panel: " + Describe(id) + " takes a colour 0x00BBGGRR, not " + std::to_string(given));
+    RefuseValue(id, "a colour 0x00BBGGRR", given);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void RefuseNumber(DISPID id, LONG last, LONG given)
 {
-    throw ControlError("panel: " + Describe(id) + " takes 0 to " + std::to_string(last) + ", not " +
-                       std::to_string(given));
+    RefuseValue(id, "0 to " + std::to_string(last), given);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void RefuseUnknown(DISPID id)
@@ -41,18 +45,26 @@
     if (value.type != expected) RefuseType(id, expected, value.type);
 }
 
+// Whether the number in `value` lies in 0 to `last`. Refuses a value that holds no number; a
+// number out of range is left to the caller, who knows how to word that refusal.
+bool IsNumberUpTo(DISPID id, const Variant& value, LONG last)
+{
+    RequireType(id, value, VT_I4);
+    return value.i4 >= 0 && value.i4 <= last;
+}
+
 COLORREF ColourOf(DISPID id, const Variant& value)
 {
-    RequireType(id, value, VT_I4);
-    if (value.i4 < 0 || value.i4 > 0xFFFFFF) RefuseColour(id, value.i4);
+    if (!IsNumberUpTo(id, value, 0xFFFFFF)) RefuseColour(id, value.i4);
     return static_cast<COLORREF>(value.i4);
 }
 
+// `last` is the enum's last enumerator.
 template <typename Enum>
-Enum EnumOf(DISPID id, const Variant& value, LONG last)
+Enum EnumOf(DISPID id, const Variant& value, Enum last)
 {
-    RequireType(id, value, VT_I4);
-    if (value.i4 < 0 || value.i4 > last) RefuseNumber(id, last, value.i4);
+    const LONG last_number = static_cast<LONG>(last);
+    if (!IsNumberUpTo(id, value, last_number)) RefuseNumber(id, last_number, value.i4);
     return static_cast<Enum>(value.i4);
 }
 
@@ -65,9 +77,11 @@
     return true;
 }
 
-Variant Number(LONG value)
+// A colour or an enum of the state, as the number that GetProperty answers.
+template <typename Value>
+Variant Number(Value value)
 {
-    return Variant{VT_I4, value, {}};
+    return Variant{VT_I4, static_cast<LONG>(value), {}};
 }
 
 // The panel's own enums say what its record holds; the appearance's say what a driver draws.
@@ -107,12 +121,21 @@
             RequireType(id, value, VT_BSTR);
             return Store(state.caption, value.text);
         case kDispidBevel:
-            return Store(state.bevel, EnumOf<Bevel>(id, value, 2));
+            return Store(state.bevel, EnumOf(id, value, Bevel::Inset));
         case kDispidAlignment:
-            return Store(state.alignment, EnumOf<Alignment>(id, value, 2));
+            return Store(state.alignment, EnumOf(id, value, Alignment::Right));
         default:
             RefuseUnknown(id);
     }
+}
+
+// Any property; answers whether the set changed the state. The colours come first and on their
+// own: a monitoring tick sets both on every indicator each second.
+bool StoreProperty(PanelState& state, DISPID id, const Variant& value)
+{
+    if (id == DISPID_FORECOLOR) return Store(state.fore_colour, ColourOf(id, value));
+    if (id == DISPID_BACKCOLOR) return Store(state.back_colour, ColourOf(id, value));
+    return StoreOtherProperty(state, id, value);
 }
 
 }  // namespace
@@ -121,15 +144,8 @@
 
 void PanelControl::SetProperty(DISPID id, const Variant& value)
 {
-    // The colours first and on their own: a monitoring tick sets both on every indicator each
-    // second. A value set again changes nothing on screen, so only the indicators whose colour
-    // the tick changed are repainted.
-    if (id == DISPID_FORECOLOR || id == DISPID_BACKCOLOR) {
-        COLORREF& field = id == DISPID_FORECOLOR ? state_.fore_colour : state_.back_colour;
-        if (Store(field, ColourOf(id, value))) Invalidate();
-        return;
-    }
-    if (StoreOtherProperty(state_, id, value)) Invalidate();
+    // A value set again changes nothing on screen, so only a set that changed the state repaints.
+    if (StoreProperty(state_, id, value)) Invalidate();
 }
 
 bool PanelControl::MarksOwnRepaints() const
@@ -143,13 +159,13 @@
         case DISPID_CAPTION:
             return Variant{VT_BSTR, 0, state_.caption};
         case DISPID_FORECOLOR:
-            return Number(static_cast<LONG>(state_.fore_colour));
+            return Number(state_.fore_colour);
         case DISPID_BACKCOLOR:
-            return Number(static_cast<LONG>(state_.back_colour));
+            return Number(state_.back_colour);
         case kDispidBevel:
-            return Number(static_cast<LONG>(state_.bevel));
+            return Number(state_.bevel);
         case kDispidAlignment:
-            return Number(static_cast<LONG>(state_.alignment));
+            return Number(state_.alignment);
         default:
             RefuseUnknown(id);
     }
